The converter benchmark runs each window's upload and download through a 16 ms and a 1 ms converter timer, but it prints the medians as separate rows. Anyone who wants to know what the low-latency setting gains has to find the matching rows and subtract by hand. After a window's rows, please print one further row per chain with the 16 ms medians minus the 1 ms medians, in the same columns and marked as a difference. Print it only when that chain has finished all the requested runs with both timers. The present rows and the result stay as they are.

The purpose of this benchmark is a comparison: the same window, the same chains, once through a converter with a 16 ms timer and once with 1 ms. The present code stops just short of that comparison. It prints one row per chain inside the loop over `{16, 1}`, and once an iteration ends, nothing of its figures is left. By the time the 1 ms medians exist, the 16 ms ones are only text on the terminal.

The order of the rows makes the subtraction more awkward than it sounds. The inner loop goes over upload and download for one timer, so a window gives upload and download at 16 ms, then upload and download at 1 ms. The two upload rows are not next to each other, and with every window of the table in the run, the reader has to do this again and again.

An example shows what is missing. Take an upload with 200 ms on the wire and 10 replies, each after a latency of 5 ms and each held for one timer period. The row for 16 ms shows 200.0 wire, 50.0 latency and 160.0 held; the row for 1 ms shows 200.0, 50.0 and 10.0. If the wall medians are 420.0 and 268.0, the present output leaves it to the reader to see that 152.0 ms are gained, of which the timer explains 150.0.

With the new row the same input gives 152.0 wall, 0.0 wire, 0.0 latency and 150.0 held, with `16-1` in the timer column. Keeping all columns is deliberate. The two zeros say that both timers moved the same bytes and got the same number of replies, so the comparison is fair. A figure other than zero there would warn that the two chains were not alike.

The burst column takes a sign that needs a word of explanation. At 1 ms and 9600 baud nearly every byte is passed on by itself, so the 1 ms run has more bursts, and 16 ms minus 1 ms comes out negative. With 10 bursts against 100 the row shows -90. I keep one direction of subtraction for the whole row, because turning the sign of a single column would be harder to read than a negative number. Positive milliseconds therefore mean time saved.

To have both sets of figures at the end, I keep the finished runs of each timer in a `WandlerReihe` and collect these in a vector declared before the loop. The lists are moved there only after their rows are printed, so the printing loop still reads them in place. A difference could also be worked out from the printed medians alone, but then the number of finished runs would be lost, and I need that number to decide whether the comparison is sound.

The median lambda and the `printf` sit inside the loop today and serve one row. A second place that prints the same columns would need a copy of both, and two copies of that format string would sooner or later drift apart. So I move them into `wandlerMediane` and `druckeWandlerZeile`, and the difference is a small function over two `WandlerMessung` values. The timer column becomes a string so that it can hold `16-1`; `%8s` with `std::to_string(timerMs)` gives the same eight characters as `%8d` did.

I subtract medians and do not take the median of differences between runs. The runs at 16 ms and at 1 ms happen on separate windows one after the other, so run 3 of one has no natural partner in the other. Subtracting the medians also means that the new row always agrees with the two rows above it, apart from rounding in the last printed digit. As before, each column's median is taken on its own, and that comment moves along with the code.

Failures need care. A failed chain ends that timer's runs, while the rows already gathered still print. That is useful for a single row but misleading for a difference, since a median over two runs would be set against one over five. So the new row appears only when both lists hold exactly `e.laeufe` runs. With five runs asked for and a download failing in the third run at 1 ms, neither chain has five finished runs there, and no difference row is printed. If only the download of the fifth run fails, the upload has all five and still gets its row, and the download does not.

An empty list is excluded explicitly as well. The median of nothing is 0, so a request for no runs would otherwise pass the count check and print a row of zeros that looks like a measurement. The check costs one condition, and it matches the existing loop, which skips an empty list for the same reason.

The return value keeps its meaning: the new row judges nothing and leaves `ok` alone. This fits the description of these figures as a model of the converter with no gate but a failed chain. The existing rows keep their order and are still flushed after each timer, so a long run shows its progress as it does today. What a caller does notice is up to two more lines per window on stdout. If some script reads this table by position or expects a whole number in the timer column, it would have to accept `16-1`; that still has to be checked.

A test should pin down three things. With both timers complete, the difference row follows the four others and each column equals the 16 ms figure minus the 1 ms figure, within rounding. Wire and latency differences are 0.0 when both timers move the same bytes and get the same replies. When a chain fails before its last run at one timer, its difference row is absent, the rows already gathered are present and the function returns false. The wall figure should not be compared with a fixed number, since it depends on the machine.

@@ -5,7 +5,8 @@
  * before and after, and turns the differences into wall, wire, latency and held milliseconds. One
  * row per chain and timer then prints the per-column medians. A failed chain ends that timer's
  * runs and makes the result false, but the rows already gathered still print and the window is
- * disconnected and unloaded.
+ * disconnected and unloaded. After both timers, one more row per chain prints the 16 ms medians
+ * minus the 1 ms medians, provided the chain finished all its runs with both timers.
  */
 #include "bench/Wandler.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,11 +37,59 @@
     double buendel = 0;    // bursts passed on (at 1 ms and 9600 baud nearly every byte on its own)
 };
 
+// The finished runs of both chains through the converter with one timer.
+struct WandlerReihe {
+    int timerMs = 0;
+    std::vector<WandlerMessung> hoch;
+    std::vector<WandlerMessung> runter;
+};
+
+// The medians of the runs. Each column's median is taken on its own, so one row's figures can come
+// from different runs.
+WandlerMessung wandlerMediane(const std::vector<WandlerMessung>& laeufe)
+{
+    // The member pointer selects one column.
+    const auto mitte = [&](double WandlerMessung::*feld) {
+        std::vector<double> v;
+        for (const WandlerMessung& m : laeufe)
+            v.push_back(m.*feld);
+        return median(v);
+    };
+    WandlerMessung m;
+    m.wandMs = mitte(&WandlerMessung::wandMs);
+    m.leitungMs = mitte(&WandlerMessung::leitungMs);
+    m.latenzMs = mitte(&WandlerMessung::latenzMs);
+    m.gehaltenMs = mitte(&WandlerMessung::gehaltenMs);
+    m.buendel = mitte(&WandlerMessung::buendel);
+    return m;
+}
+
+// a minus b, column by column.
+WandlerMessung wandlerDifferenz(const WandlerMessung& a, const WandlerMessung& b)
+{
+    WandlerMessung d;
+    d.wandMs = a.wandMs - b.wandMs;
+    d.leitungMs = a.leitungMs - b.leitungMs;
+    d.latenzMs = a.latenzMs - b.latenzMs;
+    d.gehaltenMs = a.gehaltenMs - b.gehaltenMs;
+    d.buendel = a.buendel - b.buendel;
+    return d;
+}
+
+// One row of the table; timer is the converter's timer in ms, or "16-1" for a difference.
+void druckeWandlerZeile(const std::string& fenster, const char* kette, const std::string& timer,
+                        const WandlerMessung& m)
+{
+    std::printf("%-22s %-8s %8s %9.1f %9.1f %9.1f %9.1f %7.0f\n", fenster.c_str(), kette, timer.c_str(), m.wandMs,
+                m.leitungMs, m.latenzMs, m.gehaltenMs, m.buendel);
+}
+
 } // namespace
 
 bool missWandler(const Fenstereintrag& eintrag, const Einstellung& e, TempFolder& ordner)
 {
     bool ok = true;
+    std::vector<WandlerReihe> reihen; // one per timer, in the order of the loop
     for (const int timerMs : {16, 1}) {
         std::unique_ptr<Fensterbedienung> b = eintrag.mache();
         DeviceSim& sim = b->sim();
@@ -96,25 +146,31 @@
             // Skipped when no run succeeded, so no median is taken over an empty list.
             if (laeufe->empty())
                 continue;
-            // The member pointer selects one column, and each column's median is taken on its own,
-            // so one row's figures can come from different runs.
-            const auto mitte = [&](double WandlerMessung::*feld) {
-                std::vector<double> v;
-                for (const WandlerMessung& m : *laeufe)
-                    v.push_back(m.*feld);
-                return median(v);
-            };
-            std::printf("%-22s %-8s %8d %9.1f %9.1f %9.1f %9.1f %7.0f\n", eintrag.name.c_str(), name, timerMs,
-                        mitte(&WandlerMessung::wandMs), mitte(&WandlerMessung::leitungMs),
-                        mitte(&WandlerMessung::latenzMs), mitte(&WandlerMessung::gehaltenMs),
-                        mitte(&WandlerMessung::buendel));
+            druckeWandlerZeile(eintrag.name, name, std::to_string(timerMs), wandlerMediane(*laeufe));
         }
         std::fflush(stdout);
+        // Kept for the comparison of the timers after the loop.
+        reihen.push_back({timerMs, std::move(hoch), std::move(runter)});
         // Disconnects only when the window has that button.
         if (QPushButton* trennen = b->knopf(Knopf::Trennen))
             trennen->click();
         b->entladen();
     }
+    // What the short timer takes off each chain: positive milliseconds are saved, and negative
+    // bursts mean that the short timer passed on more of them.
+    const WandlerReihe& lang = reihen.front();
+    const WandlerReihe& kurz = reihen.back();
+    const std::string timer = std::to_string(lang.timerMs) + "-" + std::to_string(kurz.timerMs);
+    for (const auto& [name, liste] :
+         {std::pair{"upload", &WandlerReihe::hoch}, std::pair{"download", &WandlerReihe::runter}}) {
+        const std::vector<WandlerMessung>& a = lang.*liste;
+        const std::vector<WandlerMessung>& b = kurz.*liste;
+        // Medians over different numbers of runs are not compared.
+        if (a.empty() || int(a.size()) != e.laeufe || int(b.size()) != e.laeufe)
+            continue;
+        druckeWandlerZeile(eintrag.name, name, timer, wandlerDifferenz(wandlerMediane(a), wandlerMediane(b)));
+    }
+    std::fflush(stdout);
     return ok;
 }
 
